The SGD fuzz target only notices memory errors. sgdRemap promises more: a refused file is left as it is, a relocated file reports its state and checked size and is left alone by a second relocation, and a file turned back no longer counts as relocated. If one of these promises broke without a stray access, the target would run on silently.

Make the target stop with a short message naming the broken rule. Where the walk itself has overwritten the file's header, the state after the inverse need not be judged. The existing walk must stay as it is.

The target copies the input into console memory, poisons what lies behind it and calls sgdRemap. The result only decides whether the walk runs. When sgdRemap returns 0, the target lifts the poison and returns 0 without looking at the file again. When it returns 1, the readers run, and AddressSanitizer is the only judge. A wrong answer that stays inside the file therefore goes unnoticed.

The contract in gra3dSGDData.h is stricter. A file that fails the check is left as it is, sgdIsRemapped and sgdGetFileSize describe only a relocated file, and a file that is already relocated is left alone by sgdRemap. I want these rules checked on arbitrary bytes, because a file refused halfway is the likeliest place for a partial rewrite, and such inputs are hard to write by hand.

Take a 64-byte input whose coordinates field holds 0x20 and which is refused because of a later unit. Suppose a faulty sgdRemap had already turned that field into 0x1000020. Today the poisoned range is 0x1FFC0 bytes behind the file, the write lands inside the file, and the target returns 0. With the new check, memcmp against data finds the difference, and the process prints the rule and aborts. Likewise, if a relocated 64-byte file reported a size of 48, nothing compares the two numbers today, whereas the new comparison with size stops the run. A correct sgdRemap passes both cases quietly.

I use a small Require function rather than assert, because assert vanishes under NDEBUG, and fuzz builds are probably optimised. A message on stderr followed by std::abort gives libFuzzer a crash to save together with its input. The three questions about a file that is not relocated go into RequireNotRelocated, since they apply both after a refusal and after the inverse: sgdIsRemapped gives 0, sgdGetFileSize gives 0 and sgdGetUnit gives null for unit 0.

The order matters. For a refused file, these questions may read the header, and an input shorter than the header has poison right behind its last byte. Asking before the poison is lifted would report an error that the target itself caused, so the refusal checks come after ASAN_UNPOISON_MEMORY_REGION. For an accepted file, the state, the size and the second sgdRemap are checked before the walk, while the bytes are still exactly what relocation left. The copy in kept serves that comparison. It is kWindow bytes long, and the guard computation already relies on size not exceeding kWindow.

The inverse needs more care. sgdCalcCoordinate and sgdResetMaterialCache probably write into the file's own tables, and I have not confirmed that sgdCheckFile rules out a table lying over the header. If the header has been overwritten, the state after sgdRemapInverse says little about the inverse. I therefore compare the header up to units with the copy first, and only judge the result when it is unchanged. sgdRemapInverse still runs in either case, so its memory coverage stays. I also considered comparing the whole file with data after the inverse, but the walk may have changed matrices and caches by then, and a table named by console address may not come back byte for byte. That would demand more than the header promises.

What has to be confirmed is that the seeds in the corpus still pass, with at least one accepted and one refused file among them. An empty input and one shorter than the header are worth running too, because they exercise the checks after the poison is lifted. A deliberately broken sgdRemap that writes before it refuses should abort with the message about a refused file. The comment at the top gains a short account of these rules, so that someone reading an abort knows it can mean a broken promise as well as a bad access.

@@ -3,6 +3,10 @@
 // check must refuse every file whose readers would leave it. A file that is
 // relocated is then walked the way the readers walk it (chunk chains, the
 // whole-file box, coordinates, the inverse relocation).
+//
+// Beyond memory errors, the target aborts when relocation breaks its word: a
+// refused file keeps its bytes, a relocated one reports its state and size
+// and is left alone by a second relocation, one turned back is unrelocated.
 //
 // The target compiles the SGD data and drawing-state sources, the TRI2
 // reader, the vector math and console memory (include paths: the checkout);
@@ -12,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/graph3d/gra3dSGD.h"
@@ -23,6 +29,21 @@
 constexpr uint32_t kFileAt = 0x1000000;
 constexpr uint32_t kGlobalAt = 0x2000000;
 constexpr size_t kWindow = 0x20000;
+
+// The file as relocation left it, before the walk writes into it.
+uint8_t kept[kWindow];
+
+void Require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "sgd_fuzz: %s\n", rule);
+    std::abort();
+}
+
+void RequireNotRelocated(const SGDFILEHEADER* h) {
+    Require(sgdIsRemapped(h) == 0, "an unrelocated file counts as relocated");
+    Require(sgdGetFileSize(h) == 0, "an unrelocated file has a checked size");
+    Require(sgdGetUnit(h, 0) == nullptr, "an unrelocated file gives out a unit");
+}
 
 }  // namespace
 
@@ -45,7 +66,13 @@
     const size_t guard = tables[0] >= 0x30000000 || tables[1] >= 0x30000000 ? 0 : kWindow - size;
     ASAN_POISON_MEMORY_REGION(at + size, guard);
     auto* h = reinterpret_cast<SGDFILEHEADER*>(at);
-    if (sgdRemap(h, static_cast<uint32_t>(size))) {
+    const bool relocated = sgdRemap(h, static_cast<uint32_t>(size)) != 0;
+    if (relocated) {
+        Require(sgdIsRemapped(h) != 0, "a relocated file does not count as relocated");
+        Require(sgdGetFileSize(h) == size, "a relocated file reports another size");
+        std::memcpy(kept, at, size);
+        Require(sgdRemap(h, static_cast<uint32_t>(size)) != 0, "a second relocation is refused");
+        Require(std::memcmp(kept, at, size) == 0, "a second relocation changed the file");
         float box[8][4];
         sgdGetBoundingBox(h, box);
         for (uint32_t u = 0; u < h->unitCount; ++u) {
@@ -57,8 +84,17 @@
         const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         if (h->coordinates != 0 && h->coordinates - kFileAt < size) sgdCalcCoordinate(h, identity);
         sgdResetMaterialCache(h);
+        // The walk writes into the file's tables; should one lie over the
+        // header, the state after the inverse says nothing.
+        const bool headerKept = std::memcmp(kept, at, offsetof(SGDFILEHEADER, units)) == 0;
         sgdRemapInverse(h);
+        if (headerKept) RequireNotRelocated(h);
     }
     ASAN_UNPOISON_MEMORY_REGION(at + size, guard);
+    // Only now: a refused file may be shorter than the header read here.
+    if (!relocated) {
+        Require(std::memcmp(at, data, size) == 0, "a refused file was changed");
+        RequireNotRelocated(h);
+    }
     return 0;
 }
